On a long run with explained rungs, the report keeps the steps of the first 200 explained calls and, after those, only of the calls that disagree with the module. Everything else is dropped without a word, so a reader cannot tell a rung that stopped being called from one whose steps were left out. The report should say, at the line of each rung affected, how many of its calls are not shown, which scans they span and why. A run from which no call is left out should give the same report as today.

PageView keeps a trimmed copy of the run, and the trimming of explained calls happens in Take. The counter explained_ advances for every explanation of the whole run, and an explanation is kept while that counter is below kMostExplained, which is 200, or when its agrees field is false. Any other explanation is simply not pushed into kept.explanations. If the scan then has no warnings and no kept explanations, Take returns before it makes an item for the events list.

The limit itself is sensible, because a page with the steps of every call would grow with the run. The problem is that nothing records that the limit took effect. Neither the loop nor the early return leaves a trace, and End writes only the warnings and the expectations. The data handed to the page therefore looks the same whether a rung was explained 200 times or 200,000 times.

Take a program with one explained rung that runs 500 scans, where every call agrees with the module and no scan has a warning. Today scans 1 to 200 each give an item with one explanation, and scans 201 to 500 give nothing. With the new lines the same 200 items are there, and the run also carries a mark at the rung's line: "the steps of 300 calls between scans 201 and 500 are not shown: after the first 200 explained calls of the run, the page keeps only those that disagree with the module".

A second case shows why the count has to be per rung. With two explained rungs and 101 scans there are 202 explained calls, and the last two both fall in scan 101. If both agree, each rung gets its own mark, worded "1 call in scan 101". If the second one disagrees, it is kept as it is today, and only the first rung gets a mark. A single total for the run would not tell the reader which rung the missing steps belong to.

For the output I use the marks that the page already understands. MarksOf reads a top-level "marks" list from the run's JSON, with "line", "kind" and "message" in each entry, and its comment says that this is where other checks put theirs. The kind may be "warning", "error" or a checker's own word. I choose "note", since leaving out agreeing steps is neither a warning nor an error. How the page styles a kind it has no special treatment for still has to be checked by looking at a rendered page.

The other field that could take them is the marks vector of PageInput, which is meant for marks besides those in the run's JSON. The code that prepares the page after the run probably fills that vector itself, and an assignment there would lose mine. The JSON list is tied to the run, and Begin resets it together with everything else in input_.run. I still want to check that nothing assigns a fresh "marks" list to the run after End.

The counts have to live somewhere between Take and End. A new member of PageView would be the obvious place, but it would mean changing the class declaration for bookkeeping that matters only while the run is being recorded. Begin already sets up input_.run as the run's working state, so I keep the tallies there under the key kLeftOut, and End removes that key. Someone who calls input() before End would find the key "leftOut" in the JSON, but it is gone from the finished run.

CountLeftOut keeps one tally per rung with its line, the number of calls, and the first and last scan that had such a call. Its size therefore depends on how many rungs are explained and not on how many scans run, which keeps the purpose of the limit intact. Finding the tally is a linear search, and it runs only for calls that are left out. The number of explained rungs is probably small, so I do not think an index is worth its code.

End needs some care about lifetimes. The run is an ordered_json, whose object stores its members in a vector, so creating "marks" while iterating over the tallies inside the same object could move the array being read. I copy the tallies out, erase the key, and only then append the marks. Appending, rather than assigning, also preserves any entry that is already in the list.

The "marks" key is created only when there is at least one tally. A run with 200 explained calls or fewer, or one where every later call disagrees, ends with the same keys and values as before. What Take keeps does not change either: the condition is the same, and the new code sits in its else branch. The early return stays correct, because the calls of a scan that gives no item have been counted by the time it is reached.

The constant kMostExplained moves from Take to the top of the namespace, because the message quotes it. If someone changes the limit later, the text follows. The message says "between scans 201 and 500" because disagreeing calls inside that span are still kept, so it must not claim that every scan in the span is missing. The singular form, with one call in one scan, is handled separately so that it reads properly.

A test should drive PageView directly with Begin, a series of scan events and End, then inspect input().run. At 200 agreeing explanations there should be no "marks" and no "leftOut" key. At 201 there should be one mark with the rung's line and the singular wording. With 500 the count and both scan numbers should match the example above. A disagreeing explanation past the limit should still appear in the events and should not be counted, and two rungs should give two marks.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the HTML report. PageView is a record sink that gets the run's header, then
  * each event, then the final warnings, in that order. It keeps a trimmed JSON copy of the run and
- * reduced series in its PageInput. Begin resets the run's JSON, so it must come before Take.
+ * reduced series in its PageInput; where it leaves out explained calls of a rung, a mark at the
+ * rung's line says how many. Begin resets the run's JSON, so it must come before Take.
  * input() then fills in the series, and WritePage renders the page with HtmlPage and writes it to
  * the file in one piece.
  */
@@ -17,6 +18,52 @@
 namespace zeksim {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The page keeps the steps of the run's first explained calls, this many of them, and after those
+// only the steps of calls that disagree with the module.
+constexpr size_t kMostExplained = 200;
+
+// The key under which the run's JSON holds the tallies of the calls left out, from Begin to End.
+constexpr const char *kLeftOut = "leftOut";
+
+// Counts a call whose steps the page leaves out. There is one tally per rung, so the tallies grow
+// with the program and not with the run.
+void CountLeftOut(Json *tallies, const Explanation &explanation, int scan)
+{
+    for (Json &tally : *tallies) {
+        if (tally["rung"].get<int>() != explanation.rung)
+            continue;
+        tally["calls"] = tally["calls"].get<int64_t>() + 1;
+        tally["lastScan"] = scan;
+        return;
+    }
+    const Json first = {{"rung", explanation.rung},
+                        {"line", explanation.line},
+                        {"calls", 1},
+                        {"firstScan", scan},
+                        {"lastScan", scan}};
+    tallies->push_back(first);
+}
+
+// The mark that tells the page's reader what a tally counted.
+Json LeftOutMark(const Json &tally)
+{
+    const int64_t calls = tally.at("calls").get<int64_t>();
+    const int first = tally.at("firstScan").get<int>();
+    const int last = tally.at("lastScan").get<int>();
+    std::string message = "the steps of " + std::to_string(calls) + (calls == 1 ? " call" : " calls");
+    if (first == last)
+        message += " in scan " + std::to_string(first);
+    else
+        message += " between scans " + std::to_string(first) + " and " + std::to_string(last);
+    message += " are not shown: after the first " + std::to_string(kMostExplained) +
+               " explained calls of the run, the page keeps only those that disagree with the module";
+    return {{"line", tally.at("line")}, {"kind", "note"}, {"message", message}};
+}
+
+} // namespace
 
 std::string PageNameProblem(const std::string &file)
 {
@@ -40,9 +87,11 @@
 
 void PageView::Begin(const RunHeader &header)
 {
-    // An empty version becomes JSON null; the events list starts empty and Take appends to it.
+    // An empty version becomes JSON null; the events and the tallies of the calls left out start
+    // empty and Take adds to them.
     input_.run = {{"moduleVersion", header.moduleVersion.empty() ? Json(nullptr) : Json(header.moduleVersion)},
-                  {"events", Json::array()}};
+                  {"events", Json::array()},
+                  {kLeftOut, Json::array()}};
     if (input_.moduleFile.empty())
         input_.moduleFile = header.module;
 }
@@ -54,7 +103,6 @@
         expectations_.push_back(event.expectation);
     if (event.kind != EventKind::Scan)
         return;
-    constexpr size_t kMostExplained = 200;
     Event kept;
     kept.kind = EventKind::Scan;
     kept.number = event.number;
@@ -62,10 +110,13 @@
     for (const Explanation &explanation : event.explanations) {
         // The counter advances for every explanation across the whole run, so once 200 have been
         // seen only the ones that disagree are kept; e.g. an agreeing 201st explanation is
-        // dropped.
+        // only counted, for the mark that End puts at its rung's line.
         if (explained_++ < kMostExplained || !explanation.agrees)
             kept.explanations.push_back(explanation);
+        else
+            CountLeftOut(&input_.run[kLeftOut], explanation, event.number);
     }
+    // A scan with nothing kept gives no item; its calls left out are in the tallies by now.
     if (kept.warnings.empty() && kept.explanations.empty())
         return;
     Json item = EventJson(kept);
@@ -89,6 +140,11 @@
 {
     input_.run["warnings"] = JsonWarnings(warnings);
     input_.run["expectations"] = JsonExpectations(expectations_);
+    // The tallies are copied out first: adding "marks" to the run can move its other members.
+    const Json leftOut = input_.run[kLeftOut];
+    input_.run.erase(kLeftOut);
+    for (const Json &tally : leftOut)
+        input_.run["marks"].push_back(LeftOutMark(tally));
 }
 
 bool WritePage(const std::string &file, const PageInput &input)
